When someone asks for a serial port that Windows cannot find, the reason for the failure is only the system's sentence about a file that it cannot find. It does not tell the user which ports the machine does have, so they must look in Device Manager to learn that the adapter has come up under another number.

When an open fails because the port does not exist, the reason should also say which COM ports are present, in number order, or that there are none. Other open failures should keep their present text.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `openDevice` turns `GetLastError()` into text with `systemReason` and returns that as the failure. For a port that does not exist, the text is Windows' sentence for `ERROR_FILE_NOT_FOUND`, which speaks of a file and says nothing about ports. The caller names the port and the user sees the reason in words, so this string is the right place for the missing information. A USB adapter can get a new COM number when it moves to another socket, so a wrong number is an easy mistake to make.

Windows already knows the answer. `QueryDosDeviceW` with a null device name returns all the DOS device names as one block of null-terminated strings, ended by an empty string. The COM ports are the entries made of COM and a number. I prefer this to `QSerialPortInfo`, because this code drives the port through the system's own calls and should not need another Qt module for one message. Trying to open COM1 to COM256 in turn would be worse, since opening a port can disturb the device behind it.

The test for "COM and digits" already exists inside `systemPortPath`, mixed with the length check that leaves COM1 to COM9 without the `\\.\` prefix. The listing needs the same test without that length check, so I move it into a helper, `isComPortName`, which works on wide strings, and keep the check for more than four characters in `systemPortPath`. The path is already a wide copy of the name, so the helper can take it directly. `<cwctype>` then takes the place of `<cctype>`. The results stay the same: "COM9" has four characters and remains "COM9", while "com12" still becomes `\\.\com12`.

The size of the name block is not known in advance. I start with 65536 characters and double the buffer while the call fails with `ERROR_INSUFFICIENT_BUFFER`. Any other error means that the system does not tell us, and the helper then returns no list at all. That has to differ from an empty list: "this machine has no COM ports" is a useful statement, but it would be wrong if the query had merely failed. An `std::optional<QStringList>` separates the two cases, and without a list the reason stays the system's plain text.

Order matters to the reader. Plain string sorting puts COM10 before COM3, so I compare lengths first and the text only when the lengths are equal. COM numbers are written without leading zeros, so this gives numeric order without parsing anything.

Take a machine with COM10 and COM3 and a request for COM7. Today the reason is just the system's sentence for error 2. With the new code the same sentence is followed by " (this machine has COM3, COM10)". With no COM ports at all it is followed by " (this machine has no COM ports)". If COM3 is held by another program, the error is normally `ERROR_ACCESS_DENIED`, and the text is exactly what it is now, because a list of ports would not help there.

I add the list for any name that gives `ERROR_FILE_NOT_FOUND`, not only for names shaped like COM7. Someone who types ttyUSB0 out of habit from another system benefits just as much. The system's sentence stays first and unaltered, so code that looks for it at the start of the reason still finds it. The error code goes into `openFailure` as a value, so the later query cannot overwrite it. The query runs only after a failed open, and a successful open does no extra work.

A test should pin down that the path results for COM9, COM10 and a lower-case name do not change. It should also open a port that does not exist and check that the reason starts with the system's message for `ERROR_FILE_NOT_FOUND`. The list itself depends on the machine, so a test should not expect particular port names in it. The failures after a successful `CreateFileW`, such as unusable line settings, do not pass through `openFailure`, so I leave them alone.

@@ -3,10 +3,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QWinEventNotifier>
 
 #include <algorithm>
-#include <cctype>
+#include <cwctype>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -59,6 +60,53 @@
     return QString::fromStdString(std::system_category().message(static_cast<int>(error)));
 }
 
+// COM and a number, in either case: a serial port as Windows names it.
+bool isComPortName(const std::wstring& name)
+{
+    return name.size() > 3 && std::towupper(name[0]) == L'C' && std::towupper(name[1]) == L'O'
+        && std::towupper(name[2]) == L'M'
+        && std::all_of(name.begin() + 3, name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The COM ports this machine has now, by number; none when the system does
+// not tell.
+std::optional<QStringList> presentComPorts()
+{
+    // Every device name, each ended by a null, an empty one last.
+    std::wstring names(65536, L'\0');
+    while (::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+        names.resize(names.size() * 2);
+    }
+    QStringList ports;
+    for (const wchar_t* next = names.data(); *next != L'\0';) {
+        const std::wstring name(next);
+        next += name.size() + 1;
+        if (isComPortName(name))
+            ports.append(QString::fromStdWString(name));
+    }
+    // The shorter name has the lower number: COM3 before COM10.
+    std::sort(ports.begin(), ports.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
+}
+
+// Why a port did not open: the system's reason, and for a port that does not
+// exist, the ones that do.
+QString openFailure(DWORD error)
+{
+    const QString reason = systemReason(error);
+    if (error != ERROR_FILE_NOT_FOUND)
+        return reason;
+    const std::optional<QStringList> ports = presentComPorts();
+    if (!ports)
+        return reason;
+    const QString present = ports->isEmpty() ? QStringLiteral("no COM ports") : ports->join(QStringLiteral(", "));
+    return reason + QStringLiteral(" (this machine has ") + present + QStringLiteral(")");
+}
+
 BYTE dcbParity(char parity)
 {
     switch (parity) {
@@ -97,10 +145,7 @@
 std::wstring systemPortPath(const std::string& name)
 {
     std::wstring path(name.begin(), name.end());
-    if (name.size() > 4 && std::toupper(static_cast<unsigned char>(name[0])) == 'C'
-        && std::toupper(static_cast<unsigned char>(name[1])) == 'O'
-        && std::toupper(static_cast<unsigned char>(name[2])) == 'M'
-        && std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (path.size() > 4 && isComPortName(path))
         path = L"\\\\.\\" + path;
     return path;
 }
@@ -509,7 +554,7 @@
                                         waits == Win32SerialDevice::Waits::InRead ? 0 : FILE_FLAG_OVERLAPPED,
                                         nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return Status::failure(systemReason(::GetLastError()).toStdString());
+        return Status::failure(openFailure(::GetLastError()).toStdString());
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
